The registration tests of the teacher, TD and teacher-status services compare only the names of their own operations, in order. They do not compare how many parameters an operation takes or which values come back to the caller. An operation could lose its result or gain a parameter, and the list of names would still match. For the teacher and status services, the tests should pin the parameter count and the returned values of each own operation. For TD, they should pin that partition numbers only go in and that created numbers come out.

The fixture has one helper, Operations, which walks the registered method descriptions from a given slot and keeps a single field of each, FNom. The teacher and status tests compare that list with a handwritten one. This catches a missing, extra or misplaced operation, but says nothing about the rest of the description.

The rest matters because proxies marshal calls from these descriptions. The number of parameters and the direction of each decide what is written to the stream and what is read back. If a created number stopped being marked as outgoing, the caller would not get it, while the operation would keep its name and its slot.

A concrete case is ModifierReceptionSMS. Today it contributes the string "ModifierReceptionSMS" to the list whether or not its description holds a result, so losing the result leaves the comparison equal. In the new form it reads "ModifierReceptionSMS(2) -> Result". Without the result it would read "ModifierReceptionSMS(2)", and the comparison would fail on exactly that element.

The created numbers behave the same way. The teacher's Creer gives "Creer" today and will give "Creer(5) -> ANumeroCree". If ANumeroCree lost its mpSortant mode, the text would shrink to "Creer(5)". If a sixth parameter appeared, the 5 would become a 6. Both changes go unnoticed by a list of names.

I fold the count and the returned values into the string that is already compared, rather than adding parallel lists. One list in interface order keeps each operation's facts together, so a new operation needs one entry there. Plain strings also print readably when a vector comparison fails, whereas a small struct would need an equality operator and a printer to give the same message.

The count leaves out the result. TInfoMethodeServiceInvocable stores the result as the first of its parameter descriptions, under the name "Result", so counting everything would give 4 for an operation declared with three parameters. Skipping it by name keeps the number equal to what one counts in the interface. The result still appears after the arrow, since it does come back to the caller.

For the other parameters I test the mpSortant bit, not equality with one value. FModes is a set in one byte: an outgoing parameter may also be incoming, and may be held by address. Requiring an exact value would pin a detail of the frame that these tests have no reason to fix. The bit alone answers whether the value comes back.

The expected values follow from the service signatures. The teacher and status services override every operation of their interfaces, so counts and results can be taken from those declarations. For instance, ModifierStatut takes three parameters, EnleverQuotites one, and the single setters ModifierCoutParDefaut and AffecterCoutPromo answer an IResultat just as their array forms do.

That last point is why I write every entry out by hand instead of deriving the result from the name. A rule such as "names ending in Tableau answer a result" would miss the two consent setters, the single cost operations and SupprimerAffectationsCoutPromo. It would also turn the expectation into a guess about naming, where the test should state what the interface says.

The TD service gets a narrower check. I have not confirmed the complete signatures of its two operations, so I do not state their counts or results. The existing rows do say that a partition goes in and a resource comes out, and that is what I pin. The two partition parameters must be exactly incoming once the by-address bit is masked off, and ANumeroCree and ANumerosCrees must carry the outgoing bit. The comparison of the two TD names stays as it is.

The directions are read on the parameter itself, so the names are ATableauPartitions and ANumerosCrees, without the ".Elements" suffix that the table rows use. The suffix designates the description of the items inside an array. What travels in or out of the call is the array parameter, so its own modes are the ones to read. A name that is not found gives 0, which fails both kinds of expectation.

Three readers now need the same walk over the descriptions, so the cast and the loop belong in one function that hands each description to a callback. That function returns nothing, which lets it use ASSERT_NE and stop at once on a null proxy. The separate null test disappears with it. The outcome for a wrong proxy is unchanged: the failure is recorded, the caller gets an empty list, and its comparison fails as well.

The teacher and status comparisons lose nothing. The operation name still opens every entry, and vector equality still covers order and length, so anything the old lists caught is caught by the new ones. The start slots do not move either: partagees for the teacher and 3 for the status service. The checks of article numbers against their tables keep their rows and arguments.

A few comments have to follow. The opening comment of the file and the one on the fixture should mention counts and returned values. The teacher test's introduction and the status test's slot remark speak of names, where the lists now hold shapes. The practical advice also changes: someone who adds an operation must now write its count and what it gives back, which makes a change of signature a deliberate act in this test too.

@@ -1,8 +1,10 @@
 // The registration of the teacher, TD and teacher-status services: the
 // shared resource operations first, then each service's own in the
-// interface's order; each parameter that holds article numbers sits at its
-// place and travels as an ident of its table, and no other parameter of the
-// own operations is declared.
+// interface's order, with the parameter count and the returned values of the
+// teacher and status operations and the direction of the TD article numbers;
+// each parameter that holds article numbers sits at its place and travels as
+// an ident of its table, and no other parameter of the own operations is
+// declared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,36 +27,72 @@
 namespace {
 
 // Checks what a service's registration declares against hand-written tables. Operations reads the
-// registered names out of the generic proxy found in Liste, so a test can compare them, in order,
-// with the interface. Each test then builds rows of operation, parameter, table and zero-based
+// registered names out of the generic proxy found in Liste, and Formes the names with the parameter
+// count and the values that come back, so a test can compare them, in order, with the interface.
+// Modes answers the direction of one parameter.
+// Each test then builds rows of operation, parameter, table and zero-based
 // position, taking the tables from Racine, and hands them to VerifierNumerosSurTables. The tests
 // make no Service call of their own, so Liste and Racine must already be filled by the base
 // fixture.
 class EnregistrementProfesseurs : public essai_services::Professeurs {
  protected:
-  // The operation names of the registered description from slot `premiere`.
-  std::vector<std::string> Operations(const TGUID& iid, int32_t premiere) {
+  // Hands `voir` each method of the registered description, in slot order from slot `premiere`.
+  template <class F>
+  void ParcourirOperations(const TGUID& iid, int32_t premiere, F voir) {
     // The cast goes to the generic proxy because GetInfoService, the way to the registered method
     // descriptions, is called on that type. Any other kind of proxy gives null here and is
     // reported as a failure.
     auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(Liste.GetProxy(iid).get());
-    EXPECT_NE(generique, nullptr);
+    // Leaves before the null dereference below; the caller then compares an empty list with a
+    // filled one and fails too.
+    ASSERT_NE(generique, nullptr);
+    Intf<IInfoServiceInvocable> info = generique->GetInfoService();
+    // A start at or past GetNombreMethodes visits nothing rather than being an error.
+    for (int32_t m = premiere; m < info->GetNombreMethodes(); ++m) voir(*info->GetInfoMethodeDIndice(m));
+  }
+
+  // The operation names from slot `premiere`: element i is the operation at slot premiere + i.
+  std::vector<std::string> Operations(const TGUID& iid, int32_t premiere) {
     std::vector<std::string> r;
-    // EXPECT_NE records the failure but does not stop the function, and gtest's ASSERT macros
-    // cannot be used in a function that returns a value. This explicit return prevents the null
-    // dereference below; the caller then compares an empty list with a filled one and fails too.
-    if (!generique) return r;
-    Intf<IInfoServiceInvocable> info = generique->GetInfoService();
-    // Names are pushed in slot order, so element i of the result is the operation at slot premiere
-    // + i. A start at or past GetNombreMethodes gives an empty list rather than an error.
-    for (int32_t m = premiere; m < info->GetNombreMethodes(); ++m) r.push_back(info->GetInfoMethodeDIndice(m)->FNom);
+    ParcourirOperations(iid, premiere, [&](const TInfoMethodeServiceInvocable& methode) { r.push_back(methode.FNom); });
     return r;
   }
+
+  // The same with the shape of each operation: "Nom(n)", n being its count of parameters without
+  // the result, then " -> " and the name of each value that comes back, the result ("Result")
+  // included.
+  std::vector<std::string> Formes(const TGUID& iid, int32_t premiere) {
+    std::vector<std::string> r;
+    ParcourirOperations(iid, premiere, [&](const TInfoMethodeServiceInvocable& methode) {
+      int32_t nombre = 0;
+      std::string rendus;
+      for (const auto& p : methode.FInfoParametres.FInfoParametres) {
+        const bool resultat = p->FNom == "Result";
+        if (!resultat) ++nombre;
+        if (resultat || (p->FModes & mpSortant) != 0) rendus += " -> " + p->FNom;
+      }
+      r.push_back(methode.FNom + "(" + std::to_string(nombre) + ")" + rendus);
+    });
+    return r;
+  }
+
+  // The modes of one parameter of an operation from slot `premiere` on; 0 when there is none of
+  // that name.
+  TypeModesParametre Modes(const TGUID& iid, int32_t premiere, const std::string& operation,
+                           const std::string& parametre) {
+    TypeModesParametre modes = 0;
+    ParcourirOperations(iid, premiere, [&](const TInfoMethodeServiceInvocable& methode) {
+      if (methode.FNom != operation) return;
+      for (const auto& p : methode.FInfoParametres.FInfoParametres)
+        if (p->FNom == parametre) modes = p->FModes;
+    });
+    return modes;
+  }
 };
 
-// Two separate checks cover the teacher service: the names and order of its own operations, then
+// Two separate checks cover the teacher service: the shapes and order of its own operations, then
 // the place and table of each article number among their parameters. An operation added to the
-// interface needs its name at the right place in the first list and, if it takes article numbers,
+// interface needs its shape at the right place in the first list and, if it takes article numbers,
 // a row in the second.
 TEST_F(EnregistrementProfesseurs, ServiceProfesseur) {
   // The slot count of the resource interface doubles as the index of the first teacher operation,
@@ -67,26 +105,34 @@
   // Vector equality makes both order and length count: two swapped operations fail just as a
   // missing one does. The list follows the interface rather than themes, which is why
   // "ModifierStatut" stands between "ModifierQuotiteT1" and "ModifierQuotiteT3".
-  EXPECT_EQ(Operations(IServiceProfesseur::IID, partagees),
+  // Results are not kept to the array operations: the two consents and the single cost operations
+  // answer one too. Only the two creations give a number back.
+  EXPECT_EQ(Formes(IServiceProfesseur::IID, partagees),
             (std::vector<std::string>{
-                "Creer", "AjouterQuotites", "AffecterMatieresEnseigneesPourTableau", "ModifierAutorisation",
-                "ModifierAutorisationTableau", "ModifierCivilite", "ModifierCiviliteDuTableau",
-                "AffecterPromotionsEnseigneesPourTableau", "ModifierPrenom", "ModifierNomJF", "ModifierCodeFiscal",
-                "ModifierDate", "ModifierVilleNaissance", "ModifierAdresse1", "ModifierAdresse2", "ModifierAdresse3",
-                "ModifierAdresse4", "ModifierCodePostal", "ModifierVille", "ModifierPays", "ModifierProvince",
-                "ModifierTelephonePortable", "ModifierTelephonePortableIndicatif",
-                "ModifierTelephonePortableIndicatifTableau", "ModifierTelephoneFixe", "ModifierTelephoneBureau",
-                "AffecterPhoto", "ModifierApportAnnuelDuTableau", "ModifierQuotiteService",
-                "ModifierNombreMoisDeTravail", "ModifierModeCalculHS", "ModifierQuotiteMensuelle", "ModifierQuotiteT1",
-                "ModifierStatut", "ModifierQuotiteT3", "ModifierQuotiteT1MaxHebdo", "ModifierQuotiteT1MaxCycle",
-                "ModifierQuotiteHebdomadaire", "AffecterQuotites", "EnleverQuotites", "ModifierJoursParAnMaximum",
-                "ModifierJoursParAnMaximumTableau", "ModifierJoursParSemaineMaximum",
-                "ModifierJoursParSemaineMaximumTableau", "ModifierDemiJoursParSemaineMaximum",
-                "ModifierDemiJoursParSemaineMaximumTableau", "AjouterDiplomePreferentielTableau",
-                "ModifierReceptionSMS", "ModifierReceptionSMSTableau", "ModifierReceptionEMAIL",
-                "ModifierReceptionEMAILTableau", "SupprimerDiplomePreferentielTableau", "ModifierCoutParDefaut",
-                "ModifierCoutParDefautTableau", "ModifierIdentifiantCAS", "EffacerIdentifiantCASTableau",
-                "AffecterCoutPromo", "AffecterCoutPromoTableau", "SupprimerAffectationsCoutPromo"}));
+                "Creer(5) -> ANumeroCree", "AjouterQuotites(2) -> ANumeroCree",
+                "AffecterMatieresEnseigneesPourTableau(2) -> Result", "ModifierAutorisation(2)",
+                "ModifierAutorisationTableau(3) -> Result", "ModifierCivilite(2)",
+                "ModifierCiviliteDuTableau(3) -> Result", "AffecterPromotionsEnseigneesPourTableau(2) -> Result",
+                "ModifierPrenom(2)", "ModifierNomJF(2)", "ModifierCodeFiscal(2)", "ModifierDate(2)",
+                "ModifierVilleNaissance(2)", "ModifierAdresse1(2)", "ModifierAdresse2(2)", "ModifierAdresse3(2)",
+                "ModifierAdresse4(2)", "ModifierCodePostal(2)", "ModifierVille(2)", "ModifierPays(2)",
+                "ModifierProvince(2)", "ModifierTelephonePortable(2)", "ModifierTelephonePortableIndicatif(2)",
+                "ModifierTelephonePortableIndicatifTableau(3) -> Result", "ModifierTelephoneFixe(2)",
+                "ModifierTelephoneBureau(2)", "AffecterPhoto(2)", "ModifierApportAnnuelDuTableau(3) -> Result",
+                "ModifierQuotiteService(2)", "ModifierNombreMoisDeTravail(2)", "ModifierModeCalculHS(2)",
+                "ModifierQuotiteMensuelle(2)", "ModifierQuotiteT1(2)", "ModifierStatut(3)", "ModifierQuotiteT3(2)",
+                "ModifierQuotiteT1MaxHebdo(2)", "ModifierQuotiteT1MaxCycle(2)", "ModifierQuotiteHebdomadaire(3)",
+                "AffecterQuotites(2)", "EnleverQuotites(1)", "ModifierJoursParAnMaximum(2)",
+                "ModifierJoursParAnMaximumTableau(3) -> Result", "ModifierJoursParSemaineMaximum(2)",
+                "ModifierJoursParSemaineMaximumTableau(3) -> Result", "ModifierDemiJoursParSemaineMaximum(2)",
+                "ModifierDemiJoursParSemaineMaximumTableau(3) -> Result",
+                "AjouterDiplomePreferentielTableau(3) -> Result", "ModifierReceptionSMS(2) -> Result",
+                "ModifierReceptionSMSTableau(3) -> Result", "ModifierReceptionEMAIL(2) -> Result",
+                "ModifierReceptionEMAILTableau(3) -> Result", "SupprimerDiplomePreferentielTableau(3) -> Result",
+                "ModifierCoutParDefaut(2) -> Result", "ModifierCoutParDefautTableau(3) -> Result",
+                "ModifierIdentifiantCAS(2)", "EffacerIdentifiantCASTableau(2) -> Result",
+                "AffecterCoutPromo(3) -> Result", "AffecterCoutPromoTableau(4) -> Result",
+                "SupprimerAffectationsCoutPromo(1) -> Result"}));
   // Teacher numbers are expected as idents of the resource table, and so are the ANumeroDiplome
   // and ATableauPromo numbers in the rows below. One pointer therefore serves parameters with
   // quite different names.
@@ -170,6 +216,15 @@
 TEST_F(EnregistrementProfesseurs, ServiceTD) {
   const int32_t partagees = InfoServiceDe<IServiceRessource>()->GetNombreMethodes();
   EXPECT_EQ(Operations(IServiceTD::IID, partagees), (std::vector<std::string>{"Creer", "CreerPourTableauPartition"}));
+  // The direction is read on the parameter itself, hence no ".Elements" here. Whether the frame
+  // holds an address (mpParReference) is left out of the comparison.
+  const auto sens = [&](const char* operation, const char* parametre) {
+    return Modes(IServiceTD::IID, partagees, operation, parametre) & (mpEntrant | mpSortant);
+  };
+  EXPECT_EQ(sens("Creer", "ANumeroPartition"), mpEntrant);
+  EXPECT_EQ(sens("CreerPourTableauPartition", "ATableauPartitions"), mpEntrant);
+  EXPECT_NE(sens("Creer", "ANumeroCree") & mpSortant, 0);
+  EXPECT_NE(sens("CreerPourTableauPartition", "ANumerosCrees") & mpSortant, 0);
   // Partition numbers come in at position 3 in both operations, but the created numbers move from
   // 6 to 7, because the array form has one more parameter in between. Input and output also sit on
   // different tables: a partition goes in, a resource comes out.
@@ -187,14 +242,15 @@
 // The status service does not build on the shared resource operations, so no shared count is
 // computed and its own operations start at slot 3.
 TEST_F(EnregistrementProfesseurs, ServiceStatutProfesseur) {
-  // Fourteen names are expected from slot 3, so "Creer" is at slot 3 and "SupprimerTableau" at
-  // slot 16.
-  EXPECT_EQ(Operations(IServiceStatutProfesseur::IID, 3),
-            (std::vector<std::string>{"Creer", "ModifierNom", "ModifierQuotite", "ModifierT1", "ModifierT2Forfait",
-                                      "ModifierT3", "ModifierDefaut", "ModifierMaxT1ParSemaine",
-                                      "ModifierMaxT1ParCycle", "ModifierDomaineApplication",
-                                      "ModifierDomaineApplicationTableau", "ModifierQuotiteHebdo", "Supprimer",
-                                      "SupprimerTableau"}));
+  // Fourteen shapes are expected from slot 3, so "Creer" is at slot 3 and "SupprimerTableau" at
+  // slot 16. Here only the two array operations answer a result.
+  EXPECT_EQ(Formes(IServiceStatutProfesseur::IID, 3),
+            (std::vector<std::string>{
+                "Creer(5) -> ANumeroCree", "ModifierNom(2)", "ModifierQuotite(2)", "ModifierT1(2)",
+                "ModifierT2Forfait(2)", "ModifierT3(2)", "ModifierDefaut(2)", "ModifierMaxT1ParSemaine(2)",
+                "ModifierMaxT1ParCycle(2)", "ModifierDomaineApplication(2)",
+                "ModifierDomaineApplicationTableau(4) -> Result", "ModifierQuotiteHebdo(2)", "Supprimer(1)",
+                "SupprimerTableau(2) -> Result"}));
   TXiClientServeur_* s = Racine->XiStatutProfesseur();
   // The three operations that differ from the common pattern: one returns a new number at position
   // 4, and two take arrays whose parameter names differ from each other (ATableauStatutsProf and
